URL::addingPercentEscapes mishandles text that is not valid UTF-8. When a character is cut short, the ordinary characters after it are escaped with it, so a Latin-1 folder name can turn the following "/" into %2F and lose a path separator. Sequences led by 0xF8 to 0xFF can even pass as real characters. Escape just the malformed bytes, and judge the characters after them by the allowed set.

The loop in addingPercentEscapes derives length from the lead byte and then takes that many bytes with utf8.substr(i, length), whatever those bytes are. The inner loop does notice a byte that is no continuation byte, but it only clears wellFormed. By then the byte is already part of character, so it is escaped together with the broken lead byte, and i moves past it. The allowed set is never asked about it.

Take "caf\xE9/menu" with a set that holds letters and "/". The byte 0xE9 gives a length of 3, so character is "\xE9/m" and the result is "caf%E9%2F%6Denu". The separator is gone, and even the "m" is escaped. With the new lines, taken stays at 1 because "/" is no continuation byte. Only 0xE9 is escaped, and the result is "caf%E9/menu". This matters because fileURLWithPath is used on real file system paths, and a file name on disk need not be UTF-8.

The length table has a related fault: every lead byte from 0xF0 up counts as the start of four bytes, although 0xF8 to 0xFF start no UTF-8 character. For "\xF8\x90\x80\x80" the mask leaves 0 from the lead byte, and the three continuation bytes then make 0x10000. That value passes the smallest-value test for four bytes, so a set containing U+10000 lets the malformed bytes through unescaped. Giving these lead bytes a length of 1 treats them like a stray continuation byte, and the result is "%F8%90%80%80" for any set.

I count the continuation bytes before building character, rather than shrinking character after the inner loop has found a bad byte. That way character never holds a foreign byte, and the comparison of character.size() with length covers both a character cut off by the end of the text and one interrupted in the middle. The inner loop then only has to assemble codePoint. Another option is to reject malformed text altogether, but the function returns a plain string and its callers expect one, so that does not fit. Overlong forms such as "\xC0\xAF" still arrive as one two-byte character, because 0xAF is a continuation byte, and the smallest-value check still refuses them. Well-formed characters are gathered whole, as they are today. The comment on advancing i mentions only the end of the text, so it has to cover interrupted characters too.

A caller sees a difference only for malformed input, and when the allowed set leaves out "%", percent-decoding the new output still yields the same bytes. A test should pin down "caf\xE9/menu", and also "\xC3\xC3\xA9" with a set that holds "é": the first 0xC3 is escaped and the "é" after it is kept, whereas today all three bytes are escaped. It should also cover the 0xF8 sequence with a set containing U+10000, and a lone 0xC3 at the end of the text, which gives "%C3" both now and afterwards.

@@ -163,26 +163,33 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // One whole UTF-8 character at a time, so the set decides per character.
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the length. A stray continuation byte (0x80 to 0xBF) counts as one
-    // character and is escaped below.
+    // The lead byte tells the length. A stray continuation byte (0x80 to 0xBF) and a byte that
+    // starts no UTF-8 character (0xF8 to 0xFF) count as one character each and are escaped below.
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF8 ? 1
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC0 ? 2
                                               : 1;
-    const std::string_view character = utf8.substr(i, length);
+    // Only continuation bytes that really follow belong to the character. In "\xE9/m" the lead
+    // byte promises three bytes, but the "/" is a character of its own and is left for the next
+    // round.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
+      ++taken;
+    }
+    const std::string_view character = utf8.substr(i, taken);
     char32_t codePoint = lead;
-    // substr() cuts at the end of the text, so a truncated final character is shorter than its
-    // lead byte promises.
+    // A character cut short, by the end of the text or by a byte that does not continue it, has
+    // fewer bytes than its lead byte promises.
     bool wellFormed = character.size() == length;
     if (length > 1) {
       // Keeps the payload bits of the lead byte. For "é" (C3 A9) the mask is 0x1F, leaving 3, and
       // the next byte gives (3 << 6) | 0x29 = 0xE9.
       codePoint = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < character.size(); ++k) {
-        const auto next = static_cast<unsigned char>(character[k]);
-        wellFormed = wellFormed && (next & 0xC0) == 0x80;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+      for (char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
       }
       // An overlong form of an allowed character ("\xC0\xAF" for "/") is
       // escaped byte for byte: kept as it stands it is no URL character.
@@ -202,8 +209,8 @@
         result.push_back(kHex[byte & 0xF]);
       }
     }
-    // Advances by the bytes actually taken, which may be fewer than the computed length at the end
-    // of the text.
+    // Advances by the bytes actually taken, which are fewer than the computed length when the
+    // character is cut short.
     i += character.size();
   }
   return result;
